The Problems pane can show lines that do nothing when they are activated. A value that fails the checks gets a line even when its record is missing from the record list, and a double click or Enter on that line is silently ignored. The user sees a problem but cannot get to it, and the line looks broken.

The pane should list a problem only when activating its line can take the user to the value. Problems of listed records should keep their present names, reasons and order. When the record list changes, the lines shown should follow it.

The pane promises that activating a line goes to its value, but the two halves of that promise use different rules. The handler for `TProblemsPane::Activated` calls `Reveal` only when `document_.IsListed(record)` holds and the field index lies within `records->Fields()`. `List` applies neither test and makes an entry for whatever `document_.Problems()` returns.

The mismatch even shows in the name `List` gives a line. `ListedName` returns an empty string for a record that is not listed, and `List` then falls back to `GameText(problem.Record)`. So the pane gives an unlisted record a plausible name, and nothing on the line tells the user that activating it will have no effect. A document can hold such records: a scene record, for example, counts as listed for exports only when it has a script and a name. `Problems()` is described as returning every value that fails the checks, so it probably returns these records too, though I still have to check whether it filters any of them.

Take a document in which record 7, named "spare", is not in the record list and its field 3 fails a check. Today `List` makes the entry with record 7, field 3, the name "spare" and the reason. On a double click, `IsListed(7)` is false, so `Reveal` is not called and nothing happens. With the new rule `List` skips that problem and the dead line never appears. If record 2 is listed as "truck" and fails in the same field, it gets the same entry as before, and activating it still calls `Reveal` with record 2 and the name of field 3.

I could fix this from the other side by letting the handler reveal any record the file holds, since `HoldsRecord` would allow that. But the handler's comment says that only a record the list holds is revealed, and that restriction looks deliberate. `Reveal` makes the record current, and the record tree would then have no item to select for it. That would swap a dead line for a window whose tree and grid disagree, so I keep the restriction and make the listing respect it.

Copying the `IsListed` test into `List` would work today, but the two conditions could drift apart again. I prefer one small function, `ReachedField`, which returns a pointer to the field's name when a line can go to its value and null otherwise. The handler needs that name for `Reveal`, and `List` only needs to know whether there is one. It lives in the anonymous namespace and takes the document as a parameter, so the class declaration stays as it is. The pointer refers into the vector that `Fields()` returns by reference, which is the same string the handler already passes to `Reveal`.

The fallback to `GameText` has to stay. A record can be listed with an empty text, and `ListedName` returns an empty string for it just as it does for an unlisted one. If I used an empty `ListedName` as the sign that a record is unlisted, I would drop a line that works. `IsListed` tells the two cases apart, so a record 4 listed under an empty text keeps its line and still shows the name from the problem.

The set of lines now depends on the record list, so the pane must list again when that list changes. The existing loop already connects `ListedChanged` to a handler that calls `List`, so no new connection is needed, only a comment saying that the lines rely on it. On a load, `RecordsReset` probably arrives before the record tree has listed the new records. The lines may then follow the earlier list for a moment, and `ListedChanged` puts them right.

There is a cost: a failing value in an unlisted record no longer appears in the pane at all. I accept that, because the pane's purpose is to lead the user to values they can correct. `document_.HasChecks()` is still passed unchanged, so the pane still knows that checks exist even when every problem has been skipped. `document_.Problems()` itself is not affected, so other code that calls it gets the same result.

A test should use a document with two failing records, only one of them in the record list, and show the pane. It should expect a single line for the listed record, and activating that line should emit `Revealed` with the right record and field. Then the list should change to include the second record, and its line should appear without the pane being hidden and shown again. A third case should give a listed record an empty text and expect its line to remain, under the record's own name.

@@ -3,7 +3,9 @@
  * The constructor passes a line activated to TDocument::Reveal and a margin edited to
  * TDocument::SetMargin and out through MarginEdited, and lists anew on changes of checks, listed
  * records, fields and on a reset. List does nothing while the pane is hidden; SetShown lists on
- * each change of visibility.
+ * each change of visibility. A problem gets a line only when activating the line can go to its
+ * value: ReachedField decides that for the lines listed and for a line activated alike, so a
+ * record the document does not list has no line.
  */
 #include "views/problems/ProblemsView.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Ctrl+Shift+P, as the single int the entry keeps.
@@ -22,6 +27,20 @@
     "ViewProblemsAction", QT_TRANSLATE_NOOP("TRecordActions", "&Problems"),
     QT_TRANSLATE_NOOP("TRecordActions", "List the values outside the stock file's ranges or the rules"),
     (Qt::CTRL | Qt::SHIFT | Qt::Key_P).toCombined()};
+
+// The name of the field that a line for this record and field goes to, or null when the line would
+// go nowhere: the document does not list the record, or its records have no such field.
+const std::string* ReachedField(const TDocument& document, int record, int field)
+{
+  const Exchange::TRecordsAdapter* records = document.Records();
+  // Only a record the list holds is revealed.
+  if (!records || !document.IsListed(record))
+    return nullptr;
+  const std::vector<std::string>& fields = records->Fields();
+  if (field < 0 || field >= static_cast<int>(fields.size()))
+    return nullptr;
+  return &fields[static_cast<size_t>(field)];
+}
 
 }  // namespace
 
@@ -35,16 +54,16 @@
   pane_->SetMargin(document_.Margin());
   window.AddBelow(pane_, "SplitterProblems", QCoreApplication::translate("TRecordViews", "Values and problems"));
   connect(pane_, &TProblemsPane::Activated, this, [this](int record, int field) {
-    const Exchange::TRecordsAdapter* records = document_.Records();
-    // Only a record the list holds is revealed.
-    if (records && document_.IsListed(record) && field >= 0 && field < static_cast<int>(records->Fields().size()))
-      document_.Reveal(record, records->Fields()[static_cast<size_t>(field)]);
+    if (const std::string* name = ReachedField(document_, record, field))
+      document_.Reveal(record, *name);
   });
   connect(pane_, &TProblemsPane::MarginEdited, this, [this](double percent) {
     document_.SetMargin(percent);
     emit MarginEdited(percent);
   });
   connect(pane_, &TProblemsPane::CloseClicked, this, [this] { SetShown(false); });
+  // The records listed decide which problems get a line (ReachedField), so the lines follow
+  // ListedChanged as they follow the checks.
   for (const auto signal : {&TDocument::ChecksChanged, &TDocument::ListedChanged, &TDocument::RecordsReset})
     connect(&document_, signal, this, [this] {
       // The margin is shown again with signals blocked, so it does not go back to SetMargin.
@@ -73,6 +92,10 @@
     return;
   std::vector<TProblemsPane::TEntry> entries;
   for (const Exchange::TValueProblem& problem : document_.Problems()) {
+    // A line that could not go to its value would do nothing when activated: it is left out.
+    if (!ReachedField(document_, problem.Index, problem.Field))
+      continue;
+    // A record may be listed by an empty text; its line then shows the record's own name.
     const QString listed = document_.ListedName(problem.Index);
     entries.push_back({problem.Index, problem.Field, listed.isEmpty() ? GameText(problem.Record) : listed,
                        ShownReason(problem.Reason, document_.Window())});
